The plane 3 tests pin the ascending quantity order of the trines only as a table of indexes. They should also check that the sorted working copy follows that order, equal quantities included. They should check as well that the sorted forms of views 1 and 3 draw the trines by ascending quantity. Otherwise a sorted side could come out in set order unnoticed.

The order test builds six trines with quantities 5, 3, 5, 1, 3, 5 and compares the result of create_ordered_triq_nums_table with 3, 1, 4, 2, 0, 5. That pins the indexes well, including the order of the equal quantities, but it stops at the table. The header also declares sorted_trines_copy, a working copy with the positions first..last in quantity order, and the sorted forms of the views, which probably draw from such a copy. If the copy ignored the table, or a sorted view were handed the unsorted trines, this test would still pass.

I extend the order test for the copy, because its six trines already hold the interesting case, the equal quantities. The quantities alone cannot tell index 1 from index 4, since both are 3, so I store each trine's own index in initial_intensity and compare that field with the table entry at the same position. For the example above, the copy must have index 3 with quantity 1 at position 0, then indexes 1 and 4 with quantity 3, then 2, 0 and 5 with quantity 5. The header does not say how long the returned vector is, so I only require that it has at least as many entries as the table before I read them.

For the views I add one test on a real portrait. The first four trines of the simple set have quantities 8, 11, 15 and 9, which are all different, so their sorted order is unambiguous and the fourth trine has to move to second place. I give them the names кедр, река, гора and луг. In set order луг comes last, while in sorted order the names must read кедр, луг, река, гора. A view that drew the set order would put река before луг, and the position check on река would fail. The test also states the four quantities, so a change in the counting shows up as such rather than as a puzzling order.

I compare the positions of the names instead of the full text. An exact text would also pin row numbers and frames of the sorted forms, which have nothing to do with the order and which I would have to check first. For the same reason I leave out the sorted form of view 2: I would have to check how that view draws its names before relying on them. View 3 is called with a names argument of 0, which the neighbouring view 3 test shows to be enough for the first name.

The existing table comparison keeps its expected value and now reads from a local variable, so the copy is checked against the same table. The case where last is below first stays as it is. Only tests change, and both checks rest on what the header promises, so I expect them to hold for the present routines, although they still have to be run.

@@ -188,9 +188,20 @@
 TEST_F(PlaneThree, OrderTableIsAscendingAndKeepsEqualsInOrder) {
     TRINE t[6];
     const int q[6] = {5, 3, 5, 1, 3, 5};
-    for (int i = 0; i < 6; ++i) t[i].final_intensity = q[i];
+    for (int i = 0; i < 6; ++i) {
+        t[i].final_intensity = q[i];
+        t[i].initial_intensity = i;  // tells trines of equal quantity apart in the copy
+    }
     // the smallest (index 3) is exchanged with the first, then a stable order
-    EXPECT_EQ(create_ordered_triq_nums_table(t, 0, 5), (std::vector<int>{3, 1, 4, 2, 0, 5}));
+    const std::vector<int> order = create_ordered_triq_nums_table(t, 0, 5);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2, 0, 5}));
+    // The working copy holds the trines themselves in the order of the table.
+    const std::vector<TRINE> copy = sorted_trines_copy(t, 0, 5);
+    ASSERT_GE(copy.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(copy[i].initial_intensity, order[i]) << i;
+        EXPECT_EQ(copy[i].final_intensity, q[order[i]]) << i;
+    }
     // When last is below first, the table is empty.
     EXPECT_TRUE(create_ordered_triq_nums_table(t, 0, -1).empty());
 }
@@ -263,5 +274,29 @@
     EXPECT_NE(two.find("  1.  [147]-174-417-471-714-741 : – явно '3'\n"), std::string::npos) << two;
 }
 
+// The first four trines have the quantities 8, 11, 15 and 9, so a sorted form draws the fourth one
+// second. Each trine is recognised by the first name of its first keyword list.
+TEST_F(PlaneThree, SortedFormsDrawTrinesByAscendingQuantity) {
+    auto p = filled_portrait("15.05.1990 Анна");
+    const char* names[4] = {"кедр", "река", "гора", "луг"};
+    const int quantities[4] = {8, 11, 15, 9};
+    for (int i = 0; i < 4; ++i) {
+        p->trines[i].key_words[0].set(0, names[i]);
+        EXPECT_EQ(p->trines[i].final_intensity, quantities[i]) << names[i];
+    }
+    const std::string sorted_views[] = {
+        plain(prtrt_constr___trine__ALL_qualts_view_1s(0, 3, p->trines.data(), 1)),
+        plain(prtrt_constr___trine__ALL_qualts_view_3s(0, 3, p->trines.data(), p->inns.data(), 0, 1))};
+    for (const std::string& text : sorted_views) {
+        size_t before = 0;
+        for (const char* name : {"кедр", "луг", "река", "гора"}) {
+            const size_t at = text.find(name);
+            ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+            EXPECT_GT(at, before) << name << "\n" << text;
+            before = at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mesk
